The salvage tests judge a run by its report, by the names in the output folder, or by analysing the output again. No test decodes the archive a successful run writes, so wrong contents, times or attributes could pass unnoticed. The options for keeping the leading blocks of a lost entry, later entries of one name, and deleted entries are not exercised either. Successful runs should have their output read back independently and compared with the source, for each kind of damage and with each of these three options off and on. A salvage exists for the archive it leaves behind.

The damage cases run `Salvaged` with an empty destination, which is the analysis alone. They check the status, the header, the form and whatever the case's own `check` asks about the report. That shows what the salvage says about each entry, but these cases never produce an archive, so nothing in them shows that an entry reported as recovered can really be had from the output.

The tests that do write stop just short of the same point. After the interrupt, the second run is checked for `KEST_OK` and for eight `writtenEntries`, which is the salvage counting its own work. The swapped-folder test analyses the output again and expects eight recovered entries. That is better, but it asks the code that wrote the archive whether the archive is good. The killed-run test checks the status of its second run, but of the archive it only looks at the name `second.bin`.

This matters because the salvage promises more than a count. Its interface says that a kept entry's information record is written exactly as stored and its blocks are copied byte for byte. The same interface warns that the format has no checksum, so a re-analysis cannot notice contents that are wrong but still decode to the right length. A copy that swapped two times in the record, or wrote one entry's bytes under another's name, could satisfy every check these tests make on a written archive.

The right tool already exists in the test support. `ReadJobArchive` walks an archive independently of the file packager, decodes every payload and returns names, contents, attributes, times, block flags and stored payloads. I compare its reading of the output with its reading of an undamaged source. I prefer that to comparing with the `JobEntry` list, because the stored payloads only exist once the source has been written, and byte-for-byte copying is one of the things to pin down.

I split the comparison in two. `ExpectSameData` covers the name, contents, block flags and payloads. `ExpectHolds` requires exactly the expected entries in order and adds the record's attributes, reserved word and three times. The split is there for an entry kept in part: its record cannot be exactly as stored, since at least its name changes, and the interface does not spell out the rest of that record. For such an entry I claim only the data. Contents and payloads are compared inside `EXPECT_TRUE`, so that a failure does not print thousands of byte values.

In the damage loop I keep the analysis and follow it with a run that writes the same damaged file to `out.bin`. The case's `check` runs on the second report as well, because an analysis is meant to find what a real run would keep and lose. The expected archive is then built from the analysis: each sound entry that it calls `Recovered`, in source order. The checks of the single cases already pin most of those states, and the contents come from the undamaged source, so building the list from the report does not make the comparison circular.

Take the case that zeroes the record of entry 6. At present the analysis reports seven recovered and one lost, and the test ends there. With the new lines the same bytes are also salvaged into `out.bin`, `writtenEntries` has to be seven, and reading the archive back has to give the entries other than entry 6 with their original contents, times and payloads. If the copy skipped an entry or shifted one, the present test would stay green and the new one would fail.

The destination is shared by the cases, so these runs set `overwrite`. Using one name rather than one per case also means that each later case replaces a complete archive from the case before it, and a stale output would show up as a wrong set of entries. I also compare `d.bin` with the bytes written to it, since the source is documented as read and never written.

For the option that keeps leading blocks I need damage in a block after the first. Cutting the file at a guessed distance would be fragile, because the compressed size is not obvious from the raw size. Instead I take the length of entry 4's last payload from `ReadJobArchive` and step back half of it from the record of entry 5. The records probably lie back to back, as the existing offset checks suggest, so the cut falls inside that payload. The test first asserts that entry 4 has two payloads, so block 2 is the one at fault.

With `partial` off, that file must give entry 4 as `Lost` with the reason "block 2 is cut at end of file", four lost entries, and an output of entries 0 to 3. With it on, entry 4 is `Partial`, one block is kept, `keptAs` is "table4.dat.partial", three entries are lost and five are written. The fifth entry read back must have that name and exactly the raw bytes of the first block. The kept size is taken from `blockLengths.front()`, so the expectation follows the source instead of repeating a constant.

The other two options have the same shape: an entry that is sound but left out unless asked for. One small table therefore serves both, with a pointer to the `SalvageOptions` member and the state expected without it. Entry 4 is either marked deleted or renamed to "TABLE1.DAT", which clashes with "table1.dat" because names are compared without regard to case. Without the option the states are `Deleted` and `NotKept`, and seven entries are written. With it the entry is `Recovered` and eight are written.

A deleted entry does not appear in what `ReadJobArchive` returns, since that function lists live entries only. So the expectation comes from a second archive, `live.bin`, with the same entries and no deletion mark. This relies on a recovered deleted entry being live in the new archive, which is what copying it as recovered probably has to mean. The report's `deleted` flag must still tell where the entry came from, and the test checks it in both runs.

I leave the report's `deleted` count alone when the option is on. The interface calls a copied one `Recovered` with its flag set, and whether the count follows the state or the flag is not clear from that. The recovered count, the entry's own state and the archive say enough without guessing.

The remaining writing tests each gain one comparison and lose nothing. The run after the interrupt, the archive that lands in `sub.real` when the folder is swapped at the publish step, and `second.bin` after the killed run are all compared with the intact `a.bin` of their own scratch folder. An unreadable source cannot make these pass by accident in the first two, because the existing checks already demand eight entries, and a failed read of the output stops `ExpectHolds` at its status check.

@@ -1,5 +1,6 @@
 // The salvage analysis, entry by entry: which way each entry was found, where, and what is
-// reported for damage that the program's output only summarises; an interrupted salvage;
+// reported for damage that the program's output only summarises; the archive written, read
+// back and compared with its source, with and without the options; an interrupted salvage;
 // the output written through the folder's handle, and what a killed salvage left.
 #include "ops/Salvage.h"
 #include "platform/Bytes.h"
@@ -34,7 +35,8 @@
 // that damage must leave. Entries() supplies eight entries, and RecordOffsets() reads where their
 // records lie in the undamaged file, so both the damage and the expected offsets start from the
 // same numbers. Salvaged() turns two paths into a request, and Named() finds an entry in the
-// report. The later tests cover refused sources, an interrupt, and, through a hook called at steps
+// report. ExpectHolds() reads a written archive back, independently of the salvage. The later tests
+// cover the options, refused sources, an interrupt, and, through a hook called at steps
 // of the write, a swapped folder and a killed process.
 std::vector<JobEntry> Entries() {
     std::vector<JobEntry> entries;
@@ -80,6 +82,35 @@
     return nullptr;
 }
 
+// The name, the contents and the stored blocks of an entry read back. The byte vectors are compared
+// inside EXPECT_TRUE so that a failure does not print thousands of values.
+void ExpectSameData(const ReadEntry& is, const ReadEntry& want) {
+    EXPECT_EQ(is.name, want.name);
+    EXPECT_TRUE(is.contents == want.contents);
+    EXPECT_EQ(is.blockFlags, want.blockFlags);
+    EXPECT_TRUE(is.payloads == want.payloads);
+}
+
+// The archive at `path` holds exactly `expected`, in that order: the information records as stored
+// and the blocks byte for byte. Where an entry lies in the new archive is not compared, since that
+// may differ from the source.
+void ExpectHolds(const std::string& path, const std::vector<ReadEntry>& expected) {
+    const ReadArchive archive = ReadJobArchive(path);
+    ASSERT_EQ(archive.status, KEST_OK);
+    ASSERT_EQ(archive.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ReadEntry& is = archive.entries[i];
+        const ReadEntry& want = expected[i];
+        SCOPED_TRACE(want.name);
+        ExpectSameData(is, want);
+        EXPECT_EQ(is.attributes, want.attributes);
+        EXPECT_EQ(is.reserved, want.reserved);
+        EXPECT_EQ(is.creation, want.creation);
+        EXPECT_EQ(is.lastAccess, want.lastAccess);
+        EXPECT_EQ(is.lastWrite, want.lastWrite);
+    }
+}
+
 // A salvage into `destination`, or (empty) the analysis alone.
 SalvageReport Salvaged(const std::string& source, const std::string& destination,
                        SalvageOptions options = {}) {
@@ -93,7 +124,8 @@
 
 // One kind of damage and its expected result. Both functions get the record offsets of the
 // undamaged file, so a check has to add any shift the damage caused. A failed ASSERT inside a
-// check leaves only that check, and the remaining cases still run.
+// check leaves only that check, and the remaining cases still run. The check is made twice, on the
+// report of the analysis alone and on that of the run that writes.
 struct Case {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&, const std::vector<std::size_t>&)> damage;
@@ -107,6 +139,10 @@
     const auto records = RecordOffsets(original);
     // The cases index up to at[7], so the count has to be right before any of them runs.
     ASSERT_EQ(records.size(), 8u);
+    // What the written archives are compared with: the source before any damage.
+    const ReadArchive sound = ReadJobArchive(dir / "a.bin");
+    ASSERT_EQ(sound.status, KEST_OK);
+    ASSERT_EQ(sound.entries.size(), 8u);
     const std::vector<Case> cases = {
         {"sound", [](auto&, auto&) {},
          [](const SalvageReport& r, auto& at) {
@@ -199,7 +235,139 @@
         ASSERT_EQ(report.result.status, KEST_OK);
         EXPECT_TRUE(report.headerFound);
         EXPECT_EQ(report.form, "plain");
+        EXPECT_FALSE(report.written);
         c.check(report, records);
+
+        // The run that writes finds the same, and its archive holds what the analysis called
+        // recovered and nothing else. Each case replaces the output of the one before.
+        SalvageOptions options;
+        options.overwrite = true;
+        const SalvageReport copied = Salvaged(dir / "d.bin", dir / "out.bin", options);
+        ASSERT_EQ(copied.result.status, KEST_OK) << platform::Describe(copied.result);
+        EXPECT_TRUE(copied.written);
+        c.check(copied, records);
+        std::vector<ReadEntry> kept;
+        for (const ReadEntry& s : sound.entries) {
+            const SalvageEntry* e = Named(report, s.name);
+            if (e != nullptr && e->state == SalvageState::Recovered) {
+                kept.push_back(s);
+            }
+        }
+        EXPECT_EQ(copied.writtenEntries, kept.size());
+        ExpectHolds(dir / "out.bin", kept);
+        // The source is only read.
+        EXPECT_TRUE(ReadFileBytes(dir / "d.bin") == bytes);
+    }
+}
+
+// An entry whose second block is cut is lost; with `partial` its first block is kept under a
+// name that says so.
+TEST(Salvage, TheSoundBlocksOfALostEntryAreKeptWhenAsked) {
+    ScratchDir dir;
+    ASSERT_EQ(WriteJobArchive(dir / "a.bin", Entries()), 0);
+    const ReadArchive sound = ReadJobArchive(dir / "a.bin");
+    ASSERT_EQ(sound.entries.size(), 8u);
+    const ReadEntry& cut = sound.entries[4];
+    ASSERT_EQ(cut.payloadLengths.size(), 2u);
+    auto bytes = ReadFileBytes(dir / "a.bin");
+    const auto records = RecordOffsets(bytes);
+    ASSERT_EQ(records.size(), 8u);
+    // Entry 5's record follows entry 4's last block, so half a payload back is the middle of it.
+    bytes.resize(records[5] - cut.payloadLengths.back() / 2);
+    ASSERT_TRUE(WriteFileBytes(dir / "d.bin", bytes));
+
+    const std::vector<ReadEntry> whole(sound.entries.begin(), sound.entries.begin() + 4);
+    for (const bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "partial" : "whole entries only");
+        const std::string out = dir / (partial ? "partial.bin" : "whole.bin");
+        SalvageOptions options;
+        options.partial = partial;
+        const SalvageReport report = Salvaged(dir / "d.bin", out, options);
+        ASSERT_EQ(report.result.status, KEST_OK) << platform::Describe(report.result);
+        const SalvageEntry* e = Named(report, "table4.dat");
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->failedBlock, 2u);
+        EXPECT_EQ(report.recovered, 4u); // 0 to 3
+        if (!partial) {
+            EXPECT_EQ(e->state, SalvageState::Lost);
+            EXPECT_EQ(e->reason, "block 2 is cut at end of file");
+            EXPECT_EQ(report.partial, 0u);
+            EXPECT_EQ(report.lost, 4u);
+            EXPECT_EQ(report.writtenEntries, 4u);
+            ExpectHolds(out, whole);
+            continue;
+        }
+        EXPECT_EQ(e->state, SalvageState::Partial);
+        EXPECT_EQ(e->keptAs, std::string("table4.dat") + kSalvagePartialSuffix);
+        EXPECT_EQ(e->keptBlocks, 1u);
+        EXPECT_EQ(e->keptSize, cut.blockLengths.front());
+        EXPECT_EQ(report.partial, 1u);
+        EXPECT_EQ(report.lost, 3u); // 5 to 7
+        EXPECT_EQ(report.writtenEntries, 5u);
+        ReadEntry first = cut;
+        first.name = e->keptAs;
+        first.contents.resize(cut.blockLengths.front());
+        first.blockFlags.resize(1);
+        first.payloads.resize(1);
+        std::vector<ReadEntry> expected = whole;
+        expected.push_back(first);
+        // Only the data is compared: the record of an entry kept in part is not the stored one.
+        const ReadArchive archive = ReadJobArchive(out);
+        ASSERT_EQ(archive.status, KEST_OK);
+        ASSERT_EQ(archive.entries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            ExpectSameData(archive.entries[i], expected[i]);
+        }
+    }
+}
+
+// Sound entries that a salvage leaves out unless asked: a deleted one, and the second of a name.
+TEST(Salvage, SoundEntriesLeftOutAreCopiedWhenAsked) {
+    const struct {
+        const char* what;
+        void (*change)(JobEntry&); // made to entry 4
+        bool SalvageOptions::*option;
+        SalvageState leftOut; // its state without the option
+    } cases[] = {
+        {"a deleted entry", [](JobEntry& e) { e.deleted = true; }, &SalvageOptions::recoverDeleted,
+         SalvageState::Deleted},
+        // Entry 1 is table1.dat; names are compared without regard to case.
+        {"a second entry of one name", [](JobEntry& e) { e.name = "TABLE1.DAT"; },
+         &SalvageOptions::keepDuplicates, SalvageState::NotKept},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        std::vector<JobEntry> entries = Entries();
+        c.change(entries[4]);
+        const bool deleted = entries[4].deleted;
+        ASSERT_EQ(WriteJobArchive(dir / "a.bin", entries), 0);
+        // ReadJobArchive lists live entries only, so what to expect is read from a second archive
+        // in which nothing is deleted.
+        entries[4].deleted = false;
+        ASSERT_EQ(WriteJobArchive(dir / "live.bin", entries), 0);
+        const std::vector<ReadEntry> all = ReadJobArchive(dir / "live.bin").entries;
+        ASSERT_EQ(all.size(), 8u);
+        std::vector<ReadEntry> others = all;
+        others.erase(others.begin() + 4);
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(asked ? "asked" : "not asked");
+            const std::string out = dir / (asked ? "asked.bin" : "default.bin");
+            SalvageOptions options;
+            options.*c.option = asked;
+            const SalvageReport report = Salvaged(dir / "a.bin", out, options);
+            ASSERT_EQ(report.result.status, KEST_OK) << platform::Describe(report.result);
+            const SalvageEntry* e = Named(report, entries[4].name);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->state, asked ? SalvageState::Recovered : c.leftOut);
+            // A copied entry still tells that it was deleted in the source.
+            EXPECT_EQ(e->deleted, deleted);
+            EXPECT_EQ(report.lost, 0u);
+            EXPECT_EQ(report.recovered, asked ? 8u : 7u);
+            EXPECT_EQ(report.writtenEntries, asked ? 8u : 7u);
+            ExpectHolds(out, asked ? all : others);
+        }
     }
 }
 
@@ -263,6 +431,7 @@
     const SalvageReport report = Salvaged(dir / "a.bin", dir / "out.bin");
     EXPECT_EQ(report.result.status, KEST_OK) << platform::Describe(report.result);
     EXPECT_EQ(report.writtenEntries, 8u);
+    ExpectHolds(dir / "out.bin", ReadJobArchive(dir / "a.bin").entries);
 }
 
 // The names directly in `dir`, sorted.
@@ -340,6 +509,7 @@
             const SalvageReport again = Salvaged(dir / "pub/sub.real/out.bin", "");
             ASSERT_EQ(again.result.status, KEST_OK);
             EXPECT_EQ(again.recovered, 8u);
+            ExpectHolds(dir / "pub/sub.real/out.bin", ReadJobArchive(dir / "a.bin").entries);
         } else {
             EXPECT_NE(status, KEST_OK);
             EXPECT_EQ(ReadFileBytes(dir / "pub/sub.real/out.bin"),
@@ -392,6 +562,8 @@
     // in place.
     EXPECT_EQ(NamesIn(dir / "out"),
               (std::vector<std::string>{".kest-salvage-notes", "second.bin"}));
+    // The clean-up took nothing from the archive that this run wrote.
+    ExpectHolds(dir / "out/second.bin", ReadJobArchive(dir / "a.bin").entries);
     EXPECT_EQ(ReadFileBytes(dir / "out/.kest-salvage-notes/plan.txt"),
               std::vector<std::uint8_t>{'p'});
 }
